When the window stop test fails, its output says too little about the cause. A child that cannot be started, a run that is never held and a failed system call leave no reason behind. A child killed outright by the signal can even take the test process down with SIGPIPE before anything is reported. The text about leftover files is also wrong for the row where the run should finish. Make these failures state what went wrong and how the child ended, in readable words, so that one failed run is enough to diagnose. What passes today must still pass.

The test drives a real child process through two pipes, so it can go wrong in many ways that have nothing to do with the stop logic. At present most of those ways collapse into the same few messages. I want each step to report its own failure, without changing what the test demands of the program.

The first loss is in Spawn. posix_spawn returns an error number, but the helper reduces it to -1 through `spawned == 0 ? pid : -1`. The caller then fails on `ASSERT_GT(child, 0)`, which prints only that -1 is not greater than 0. If the child binary is absent, posix_spawn gives ENOENT, and on Linux the new output names the binary path followed by "No such file or directory (2)". The error number exists only inside Spawn, so that is the place to record it. Returning it through another parameter would spread the matter over two places for no gain, and the caller can keep its ASSERT to stop the test.

The wait for the held run is the second loss. `holding` joins a poll result and a read result with `&&`, so a timeout after 60000 ms, a poll error, a read error and an end of file all give "the run never started". These point at quite different faults: end of file means the child closed its side, most likely by exiting early, while a timeout means it is still alive but stuck. I split the two calls in a small function that returns an empty string on success and a description otherwise. The conditions for success stay the same: poll reports one ready descriptor and read delivers one byte.

The most serious gap is in the step after that. The test sends the signal and then writes "g" to the child. If the program has no handler for the signal, which is exactly a regression this test exists to catch, the default action kills the child. The test has already closed its own copy of `toChild[0]`, so once the child is gone the pipe has no reader. The write then raises SIGPIPE, whose default action ends the test process. The line that would say "ended by signal" is never reached.

Whether this happens depends on timing, because the write may also win the race and land in the pipe before the child dies. That makes it worse for diagnosis, since the same fault would sometimes give a clear message and sometimes a dead test binary. Ignoring SIGPIPE around the write turns the bad case into an ordinary EPIPE result, after which the test goes on to waitpid and reports the ending.

I set SIGPIPE to ignored only around this one write and restore the previous handler straight afterwards. Ignoring it for the whole test would be simpler, but an ignored signal is inherited across exec, so the child would start with a disposition it does not have today. The child has already been spawned when the write happens, so the narrow window cannot reach it. The call to restore the handler could overwrite errno, so I save errno before it.

The kill result is currently dropped. The child has not been reaped at that point, so even one that has just exited is still a valid target, and a check for 0 should hold on every sound run. If it does fail, the message carries the errno text, and the reader knows that the signal was never delivered.

The waitpid result is dropped too, and here the silence can mislead. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid failed in the row that expects exit code 0, the two exit checks would pass without knowing anything about the child. I keep the return value and errno, close the descriptors as now, and then assert that the returned pid is the child's.

For the ending itself, a bare number forces the reader to look up signals. Take the Term row with a child killed by SIGTERM. When the present code gets that far, it says "ended by signal 15", and the new text on Linux is "the child was killed by signal Terminated (15)". Now take the HangUpIgnoredAtStart row with a program that wrongly installs its handler and cancels. Today the comparison shows 129 against 0 with no explanation. The new message adds that after Hangup (1), ignored at start, the child exited with 129, which is 128 + Hangup (1).

That same row exposes a wrong message further down. When the expected exit code is 0, "big.bin" is added to the expected entries, so a cancelled run fails because the joined file is missing. The text nevertheless claims that "a lock file or the joined file was left". I choose the text by the expected exit code, and keep the present wording for the rows where the run is withdrawn. The comparison of the two lists is untouched.

One tempting alternative is to make PrintTo print the signal and the exit code beside the name. I leave it alone, because the printed parameter can end up in test listings and in names derived from them, and it would be repeated for passing rows as well. Messages attached to the checks appear only on failure, which is where the detail is needed.

The wording helpers need `<cerrno>` for errno and `<cstring>` for strerror and strsignal. strsignal is POSIX rather than standard C++, but the file already depends on POSIX and on pipe2, so this adds no new kind of dependency. The exact words come from the C library, so I print the number next to them and compare against none of them.

No new row is needed, since the three existing ones already cover the outcomes that matter. What they should pin down is that the two added checks, on kill and on waitpid, hold in each row while the expected exit codes and directory entries stay as they are. The failure paths are best tried by hand, for example by pointing WINDOW_STOP_CHILD at a path that does not exist, or by using a child that leaves SIGTERM at its default action.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -34,10 +36,52 @@
     *Out << Row.Name;
 }
 
+// An errno value in words and as a number, for a failure message.
+std::string ErrorText(int Error) {
+    return std::string(std::strerror(Error)) + " (" + std::to_string(Error) + ")";
+}
+
+// A signal in words and as a number, for a failure message.
+std::string SignalText(int Signal) {
+    return std::string(::strsignal(Signal)) + " (" + std::to_string(Signal) + ")";
+}
+
+// How the child ended, from the status waitpid gave.
+std::string Ending(int Status) {
+    if (WIFSIGNALED(Status))
+        return "was killed by signal " + SignalText(WTERMSIG(Status));
+    const int code = WEXITSTATUS(Status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code > 128)
+        text += ", which is 128 + " + SignalText(code - 128);
+    return text;
+}
+
+constexpr int HoldTimeoutMs = 60000;
+
+// Waits for the byte the child writes once its run is held. Returns "" when it came, else
+// what happened instead.
+std::string WaitForHold(int FromChild) {
+    pollfd held{FromChild, POLLIN, 0};
+    const int ready = ::poll(&held, 1, HoldTimeoutMs);
+    if (ready < 0)
+        return "poll failed: " + ErrorText(errno);
+    if (ready == 0)
+        return "the child was silent for " + std::to_string(HoldTimeoutMs) + " ms";
+    char byte = 0;
+    const ssize_t got = ::read(FromChild, &byte, 1);
+    if (got < 0)
+        return "read failed: " + ErrorText(errno);
+    if (got == 0)
+        return "the child closed its pipe without writing to it";
+    return "";
+}
+
 class WindowStopTest : public ::testing::TestWithParam<TWindowSignal> {
 protected:
     // Spawns the child on Project with its two pipe ends as descriptors 3 (from the test)
-    // and 4 (to the test); the row's signal ignored at start when asked.
+    // and 4 (to the test); the row's signal ignored at start when asked. Returns -1, with the
+    // failure recorded, when the child cannot be started.
     pid_t Spawn(const std::string& Project, int FromTest, int ToTest) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -69,6 +113,8 @@
             std::signal(GetParam().Signal, previous);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawned, 0) << "cannot start " << WINDOW_STOP_CHILD << ": "
+                              << ErrorText(spawned);
         return spawned == 0 ? pid : -1;
     }
 };
@@ -85,32 +131,43 @@
     const std::vector<std::string> before = dir.Entries();
 
     int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0) << ErrorText(errno);
+    ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0) << ErrorText(errno);
     const pid_t child = Spawn(dir / "big.spr", toChild[0], fromChild[1]);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     ASSERT_GT(child, 0);
 
-    pollfd held{fromChild[0], POLLIN, 0};
-    char byte = 0;
-    const bool holding = ::poll(&held, 1, 60000) == 1 && ::read(fromChild[0], &byte, 1) == 1;
-    EXPECT_TRUE(holding) << "the run never started";
-    if (holding) {
-        ::kill(child, GetParam().Signal);
-        EXPECT_EQ(::write(toChild[1], "g", 1), 1);
+    const std::string notHeld = WaitForHold(fromChild[0]);
+    EXPECT_EQ(notHeld, "") << "the run never started";
+    if (notHeld.empty()) {
+        EXPECT_EQ(::kill(child, GetParam().Signal), 0) << ErrorText(errno);
+        // A child killed outright no longer reads: the write must fail with EPIPE then, not
+        // end this process by SIGPIPE before it has told how the child ended.
+        void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(toChild[1], "g", 1);
+        const int writeError = errno;
+        std::signal(SIGPIPE, previous);
+        EXPECT_EQ(written, 1) << "the held run was not released: " << ErrorText(writeError);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().ExitCode);
+    ASSERT_EQ(waited, child) << "waitpid failed: " << ErrorText(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().ExitCode)
+        << "after " << SignalText(GetParam().Signal)
+        << (GetParam().IgnoredAtStart ? ", ignored at start," : "") << " the child "
+        << Ending(status);
 
     std::vector<std::string> after = before;
     if (GetParam().ExitCode == 0)
         after.insert(after.begin(), "big.bin");
-    EXPECT_EQ(dir.Entries(), after) << "a lock file or the joined file was left";
+    EXPECT_EQ(dir.Entries(), after)
+        << (GetParam().ExitCode == 0 ? "the joined file is missing or a lock file was left"
+                                     : "a lock file or the joined file was left");
     if (GetParam().ExitCode == 0) {
         EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), 2 * PartSize);
     }
